The air-quality reading test repeats the same serialisation, place and time in most of its checks. As a result, several one-value checks spread over two to five lines, and the value under test is hard to spot. Checks built from a JSON reply should state just the field, coordinates or place that matters to them. Every input and expected result must stay as it is.

The checks in this test mostly differ in one property, such as the index, the reading time or the grid coordinates. `airQuality` already supplies defaults for the reply, but nothing does the same for the call that parses it. Most checks therefore write out `OpenMeteo::parseAirQuality`, then `.dump()`, and usually `kBerlin` and `kNow` as well. The check for 42.49 takes three lines, and the outdated-time check takes five lines for a single varying number.

I want a small local function, `readAirQuality`, next to the builder in the anonymous namespace. It takes the reply as `json`, serialises it and parses it at `kNow`. The place defaults to `kBerlin`, because the date-line check is the one built reply here that needs another place. That check passes `dateLine` explicitly, so the exception stands out. The return type is `AirQualityReading`, which is what the parser returns, so member access such as `reportedUSAirQuality->value` works on the result directly.

I considered letting the function take the `current` fields and call `airQuality` itself, which would shorten the simplest checks further. However, the refused replies include `json::array()` and an object whose `current` is 1, and the builder cannot produce those. Other cases also vary the latitude or longitude. Taking a complete reply covers all of these with one signature and keeps building separate from parsing. I also prefer not to fold the index checks into a table, since two short assertions with their expected values beside them read well enough.

The recorded reply from `testData` is already text, so that check keeps calling the parser directly. Passing it through a `json` parameter would turn the text into a JSON string value or require parsing it first, and either would change what the check exercises. The same reasoning applies to the body-size checks that follow, where the exact number of bytes matters. The comment on the function says when to call the parser directly, so that nobody later routes a text-level check through it.

Behaviour should be identical for every input. An index of 42.5 with `pm2_5` as the text "12.5" is serialised and parsed for `kBerlin` at `kNow` both before and after, and the expected value stays 43. A time of `unixSeconds(kNow) - 7201` still has to give the `kOutdated` sentence, while 7200 seconds must still be accepted. In the two loops, the call stays inside the lambda passed to `expectSentence`, so an exception still surfaces where that function catches it. The existing assertions already pin down the accepted, rounded and refused cases, so no new case is needed; what matters is that each one keeps its input and its expected result.

@@ -37,6 +37,13 @@
     json base { { "time", kHour }, { "us_aqi", 42 } };
     base.update(current);
     return { { "latitude", latitude }, { "longitude", longitude }, { "current", base } };
+}
+
+// Reads a reply as the answer for place at kNow. A check of the text itself, such as its size,
+// calls the parser directly.
+AirQualityReading readAirQuality(const json& reply, const Place& place = kBerlin)
+{
+    return OpenMeteo::parseAirQuality(reply.dump(), place, kNow);
 }
 
 } // namespace
@@ -130,8 +137,7 @@
 {
     // The index is rounded to the nearest whole number with halves going up: 42.5 gives 43 and
     // 42.49 gives 42. A concentration sent as text is still read as a number.
-    const auto reading
-        = OpenMeteo::parseAirQuality(airQuality({ { "us_aqi", 42.5 }, { "pm2_5", "12.5" } }).dump(), kBerlin, kNow);
+    const auto reading = readAirQuality(airQuality({ { "us_aqi", 42.5 }, { "pm2_5", "12.5" } }));
     ASSERT_TRUE(reading.reportedUSAirQuality);
     EXPECT_EQ(reading.reportedUSAirQuality->value, 43);
     EXPECT_EQ(reading.reportedUSAirQuality->source, "open-meteo");
@@ -140,22 +146,17 @@
     EXPECT_FALSE(reading.pm10);
     EXPECT_EQ(reading.validAt, dateFromUnixSeconds(kHour));
     EXPECT_EQ(reading.fetchedAt, kNow);
-    EXPECT_EQ(OpenMeteo::parseAirQuality(airQuality({ { "us_aqi", 42.49 } }).dump(), kBerlin, kNow)
-                  .reportedUSAirQuality->value,
-        42);
-    EXPECT_EQ(
-        OpenMeteo::parseAirQuality(airQuality({ { "us_aqi", 500 } }).dump(), kBerlin, kNow).reportedUSAirQuality->value,
-        500);
+    EXPECT_EQ(readAirQuality(airQuality({ { "us_aqi", 42.49 } })).reportedUSAirQuality->value, 42);
+    EXPECT_EQ(readAirQuality(airQuality({ { "us_aqi", 500 } })).reportedUSAirQuality->value, 500);
 
     // The two longitudes lie 0.3 degrees apart across the date line, though plain subtraction
     // gives 359.7. The distance check must wrap around, or places near the line would lose their
     // readings.
     const Place dateLine { "", 10, -179.9 };
-    EXPECT_NO_THROW(OpenMeteo::parseAirQuality(airQuality(json::object(), 10, 179.8).dump(), dateLine, kNow));
+    EXPECT_NO_THROW(readAirQuality(airQuality(json::object(), 10, 179.8), dateLine));
     // Exactly two hours old is still accepted; one second more is outdated, as the loop below
     // shows.
-    EXPECT_NO_THROW(
-        OpenMeteo::parseAirQuality(airQuality({ { "time", unixSeconds(kNow) - 7200 } }).dump(), kBerlin, kNow));
+    EXPECT_NO_THROW(readAirQuality(airQuality({ { "time", unixSeconds(kNow) - 7200 } })));
 
     // 500.1 is refused although it would round to 500, so the range is checked before rounding.
     // Latitude 53.1 is 0.58 degrees from kBerlin and longitude 14 is 0.6 degrees away, both too
@@ -163,17 +164,13 @@
     for (const json& body :
         { airQuality({ { "us_aqi", 500.1 } }), airQuality({ { "time", "12:00" } }), airQuality(json::object(), 53.1),
             airQuality(json::object(), 52.5, 14), json::array(), json { { "current", 1 } } })
-        expectSentence([&] { OpenMeteo::parseAirQuality(body.dump(), kBerlin, kNow); }, kResponse);
+        expectSentence([&] { readAirQuality(body); }, kResponse);
     expectSentence(
         [] { OpenMeteo::parseAirQuality(testData("openmeteo_air_quality_iso_time.json"), kBerlin, kNow); }, kResponse);
     // A reading from the future, even by one second, gets the same sentence as one that is too
     // old.
     for (const double time : { unixSeconds(kNow) - 7201, unixSeconds(kNow) + 1 })
-        expectSentence(
-            [&] {
-                OpenMeteo::parseAirQuality(airQuality({ { "time", time } }).dump(), kBerlin, kNow);
-            },
-            kOutdated);
+        expectSentence([&] { readAirQuality(airQuality({ { "time", time } })); }, kOutdated);
 
     // JSON allows trailing spaces, so padding changes the size and nothing else. A body of exactly
     // kAirQualityBodyLimit bytes passes and one more byte fails.
